The journal window works out the first day of its 30-day, 90-day and one-year periods only when it reads the journal. If it stays open past midnight, or is closed and shown again on a later day, "30 дней" still begins where it did before. The period then covers more days than its name says, and so do the table, best result and trend. A fixed period should always end today, with its full length: soon after midnight in an open window, and at once when the window is shown or a period, unit or measure is chosen. For the whole journal, only the chart needs to follow the date. Within one day, nothing should be read more often than now.

The first day of the chosen period is worked out in one place, the switch in reload(). It takes QDate::currentDate(), goes back 29, 89 or 364 days and stores the result in periodStart_. For Period::All it stores an invalid QDate. The value is therefore right on the day of the read and goes stale at the next midnight, because nothing compares it with the calendar afterwards.

Several paths let that stale value live on. showEvent() reloads only when stale_ is set, and a mere change of date does not set it. setPeriod() returns as soon as the requested period equals period_, so choosing "30 дней" again the next morning does nothing. setUnit() and setMeasure() go straight to showFigures(), which works from the runs already held.

Take a window opened on 10 March 2026 with Period::Days30. reload() stores 10 March minus 29 days, which is 9 February, and 9 February to 10 March is exactly 30 days. On 11 March the user switches the unit. periodStart_ is still 9 February, so a period called 30 days now spans 31 days up to today, and a record run on 9 February can still be named as the best of the last 30 days. Each further day without a reload adds one more.

With the change, the same switch of unit on 11 March compares the stored 9 February with the start that belongs to today, 10 February. They differ, so setUnit() calls reload(), which stores 10 February and reads the runs from there. The model and the figures then describe 30 days again. If the unit is switched on 10 March, both dates are 9 February and showFigures() runs alone, as it does now.

To make that comparison I need the date arithmetic outside reload(). I move the switch into a free function, firstDayOf(), which takes the period and the day it ends on. A second small function, hasMovedOn(), tells whether a stored start differs from the one for the current date. Both go into the file's unnamed namespace, because they need no access to the window's private state and the class declaration can stay as it is. Period is a public enum of JournalWindow, so a free function may use it.

The obvious alternative is to remember the day of the last read and compare that. It would need another member, and it would also ask for a read where none is useful: for Period::All the set of runs does not depend on today. Comparing the period's start instead answers the question that matters, namely whether the query would be a different one. For Period::All both sides are invalid dates and compare equal, so the whole journal is never read again just because the date changed.

Checking on user actions alone is not enough, since a window left open overnight may not be touched for hours and would show the old period all that time. I therefore add a QTimer owned by the window. A single shot aimed at the next midnight looks tidier, but it goes wrong when the computer sleeps or when the clock is set. A check once a minute costs one date comparison and corrects itself in both cases.

The timer's lambda keeps the day it last saw and returns at once while that day is unchanged. When the day differs, it asks hasMovedOn(). If the start has moved, it calls scheduleReload() rather than reload(), so that the read follows the same route as one caused by a new run: as I understand that function, a hidden window is only marked stale and catches up when it is next shown. If the start has not moved, it calls showFigures().

That second branch serves the whole journal. Its start does not move, but the chart's right end probably comes from the current date inside showFigures(), so it should be drawn anew without a query. The same branch is taken when a fixed period was already read again between midnight and the tick, for instance because the user changed the unit at 00:00:20. The figures are then worked out once more for nothing, which is cheap, and the table is not reset a second time.

showEvent() still needs its own check although the timer exists. Up to a minute can pass between midnight and the tick, and after a sleep the timer may lag behind the wall clock. Testing hasMovedOn() next to stale_ means that a window shown on a new day has the right period from the start. On the first show after construction the two dates agree, so opening the window does not cause a second read unless midnight falls exactly in between.

setPeriod() keeps its early return, but now also requires that the stored start is still current. Choosing another period reads as before, and choosing the same one again on the same day still does nothing. This makes two comments untrue. The one above setPeriod() says that the journal is read only for a real change. The one at the end of the constructor explains the direct reload() by the early return; before the first read periodStart_ is invalid, so that argument no longer holds for the default period. I reword both.

A reload at midnight has one side effect worth knowing: model_->setRuns() probably resets the model, and the table's current row is lost with it. The same should already happen whenever a recorded run triggers a reload, and here it happens once per day at most. Keeping the row across reloads would be a separate improvement, so I leave it out.

Comparing with "not equal" rather than "earlier than" is deliberate. If the clock is set back by some days, the stored start lies too late and the period is too short, which is just as wrong. The inequality catches both directions, and the timer's own test of the day does the same.

A test can pin down the same-day behaviour directly: setting the period already chosen, or switching the unit or the measure, must not reset the model, while choosing another period must. Crossing midnight is harder, because firstDayOf() takes the day as a parameter but is local to this file, and the window asks the system for the date. I would check that part by hand by moving the system clock forward a day with the window open and again with it closed. The program's existing callers set periods and measures and then read the texts, and on a single day they get what they get today.

@@ -63,6 +63,31 @@
     if (last >= 2 && last <= 4)
         return JournalWindow::tr("дня");
     return JournalWindow::tr("дней");
+}
+
+// The first day of `period` when its last day is `today`; invalid for the whole journal.
+QDate firstDayOf(JournalWindow::Period period, const QDate& today)
+{
+    // The periods count today as a day: going back 29 days gives 30 days in all, and likewise 89
+    // and 364.
+    switch (period) {
+    case JournalWindow::Period::Days30:
+        return today.addDays(-29);
+    case JournalWindow::Period::Days90:
+        return today.addDays(-89);
+    case JournalWindow::Period::Year:
+        return today.addDays(-364);
+    case JournalWindow::Period::All:
+        break;
+    }
+    return QDate();
+}
+
+// True when `period`, read with `start` as its first day, begins on another day by now: midnight
+// has passed since, or the clock was set. Never true for the whole journal, whose start is invalid.
+bool hasMovedOn(JournalWindow::Period period, const QDate& start)
+{
+    return firstDayOf(period, QDate::currentDate()) != start;
 }
 
 QString unitName(SpeedUnit unit)
@@ -281,21 +306,39 @@
         showStatus();
     });
 
-    // Called directly, since setPeriod() returns early for the period already set and so would not
-    // make the first read.
+    // The periods end today, so an open window has to follow the calendar. The day is checked once
+    // a minute instead of waiting for midnight in one go, since the computer may sleep or its clock
+    // may be set in between.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        day = today;
+        // The whole journal has no first day to move. Only its chart follows the date, and that
+        // needs no new read.
+        if (hasMovedOn(period_, periodStart_))
+            scheduleReload();
+        else
+            showFigures();
+    });
+    dayTimer->start(60 * 1000);
+
+    // The first read, for the period that the box shows from the start.
     reload();
 }
 
 JournalWindow::~JournalWindow() = default;
 
 // The box is brought in line even when the period is unchanged, so callers other than the box can
-// use this too. The journal is read again only for a real change.
+// use this too. The journal is read again only for another period, or for the same one when it
+// begins on another day than at the last read.
 void JournalWindow::setPeriod(Period period)
 {
     const int index = periodBox_->findData(int(period));
     if (periodBox_->currentIndex() != index)
         periodBox_->setCurrentIndex(index);
-    if (period == period_)
+    if (period == period_ && !hasMovedOn(period_, periodStart_))
         return;
     period_ = period;
     reload();
@@ -310,9 +353,12 @@
         return;
     unit_ = unit;
     // A change of unit needs no new read: the model and the figures work out speeds from the runs
-    // already held.
+    // already held. Only runs of a period that has moved on since are read again.
     model_->setUnit(unit);
-    showFigures();
+    if (hasMovedOn(period_, periodStart_))
+        reload();
+    else
+        showFigures();
 }
 
 void JournalWindow::reload()
@@ -321,26 +367,10 @@
     // nothing, so the journal is not read twice.
     reloadQueued_ = false;
     stale_ = false;
-    const QDate today = QDate::currentDate();
-    switch (period_) {
-    case Period::Days30:
-        // The periods count today as a day: going back 29 days gives 30 days in all, and likewise
-        // 89 and 364.
-        periodStart_ = today.addDays(-29);
-        break;
-    case Period::Days90:
-        periodStart_ = today.addDays(-89);
-        break;
-    case Period::Year:
-        periodStart_ = today.addDays(-364);
-        break;
-    case Period::All:
-        // An invalid date marks the whole journal: a null QDateTime is then passed below, and
-        // firstDayShown() takes its day from the runs instead. The other periods start at local
-        // midnight.
-        periodStart_ = QDate();
-        break;
-    }
+    // An invalid date marks the whole journal: a null QDateTime is then passed below, and
+    // firstDayShown() takes its day from the runs instead. The other periods start at local
+    // midnight.
+    periodStart_ = firstDayOf(period_, QDate::currentDate());
     QList<JournalRun> runs =
         journal_.runs(periodStart_.isValid() ? QDateTime(periodStart_, QTime(0, 0)) : QDateTime());
     readError_ = journal_.lastError();
@@ -390,7 +420,11 @@
 {
     measure_ = measure;
     measureBox_->setCurrentIndex(measureBox_->findData(int(measure)));
-    showFigures();
+    // As with the unit, the runs held are enough unless the period has moved on.
+    if (hasMovedOn(period_, periodStart_))
+        reload();
+    else
+        showFigures();
 }
 
 // Works out everything above the table and in the chart from readingRuns_, without touching the
@@ -488,7 +522,8 @@
     // this before dropping it.
     if (!notice_.isEmpty())
         noticeSeen_ = true;
-    if (stale_)
+    // A window closed on one day may be shown again on another, before the day timer has noticed.
+    if (stale_ || hasMovedOn(period_, periodStart_))
         reload();
 }
 
